When a page range is chosen in the print dialog, for example pages 2 to 3, the report ignores it and still prints every page. On long documents this wastes paper, and a single page cannot be reprinted. Printing must keep to the from–to range set on the printer, including when printing from the preview. Printed page numbers, the page total and the reported object positions must stay those of the whole report. A range that begins after the last page must print nothing and count as a failed print. PDF export must not change.

Print shows the dialog through Ui().printDialog and then passes the printer to Render. Between the two, nothing reads the range the user may have set on that QPrinter. QPrinter only stores the range: its documentation leaves it to the application to paint only the chosen pages. As the code stands, layout calls newPage for each page it passes and draws the objects of each placement, so the whole report goes to the printer.

Take a five-page report with the range set from 2 to 3. Today page goes from 1 to 5, newPage is called four times, and five sheets come out. Print then returns PrintOutcome::Printed, because Render gives back a positive count. Neither the user nor the calling form gets any hint that the range was dropped.

The range can be read in one place, from the device itself. Render takes a QPagedPaintDevice, and only a QPrinter carries a range chosen by a user, so a small helper, chosenRange, does a dynamic_cast and returns every page for any other device. This keeps the signatures of Render and layout as they are, which matters because both are declared in the header. It also covers the preview without extra work, since the Preview callback calls Render with the printer it is given. When the user prints from the preview, that is probably the same printer the dialog has filled in.

The helper accepts a range only when printRange() is QPrinter::PageRange. I do not want to look at fromPage and toPage alone. On some systems the print service probably filters the pages itself, with the printer left at AllPages, and filtering here as well would select pages twice. A from page of 0 means that no range is set, so that case and an inverted pair fall back to the whole report. I support one contiguous range, because fromPage and toPage describe exactly that.

An alternative is to drop the unwanted placements before the loop. That would break one thing that depends on the full walk. The page variable would still reach pagination.Pages(), which layout returns as the page count, through the loop after the last placement. The m_pages entries must still be recorded for every object, because PageOf reports where an object begins in the laid-out report. So the loop keeps visiting each placement, and only the painting and the sheet changes depend on the range.

Sheet changes need more care than drawing. The device already has its first sheet open once the painter begins, so the first chosen page must land there without a newPage before it. A new sheet is needed only between two pages that are both painted. This is what breaksAfter says: the page is at or after first and strictly before last. Testing only whether the next page is in the range would call newPage just before page 2 and leave a blank sheet in front of it.

With the range 2 to 3 on five pages, breaksAfter is false for page 1, true for page 2, and false for pages 3 and 4. newPage is therefore called once and two sheets come out, holding pages 2 and 3. For a single page such as 5 to 5, breaksAfter is false throughout, and page 5 is painted on the sheet that is already open. If last is beyond the end, say 4 to 9, pages 4 and 5 are printed, because the walk stops at pagination.Pages().

The two loops that advance page have the same body, one before each placement and one after the last. Both now need the same condition, so I fold them into a local lambda, turnTo. Keeping the rule in one place makes sure that trailing pages are treated like the others. drawObject still receives the real page and pages values, so a text that prints its page number shows "3" of "5" on the sheet for page 3, even when it is the second sheet out of the printer.

A range that starts beyond the report needs its own handling. If the painter began and nothing was drawn, the printer would probably still eject one blank sheet. So Render checks before painter.begin: when first is above 1 and greater than PageCount(), it returns 0. With the range 7 to 9 on five pages, today all five pages print and the result is Printed. Afterwards no painter starts on the printer, and Print returns PrintOutcome::Failed through its existing comparison. The privacy form already tests for Failed, so it can react to this case without any change.

PageCount probably renders to a PDF writer, which is not a QPrinter, so chosenRange gives the default range there and the first > 1 test stops any recursion. That extra layout runs only when a range starts after page 1. The count is probably taken at a different resolution from the printer's, so in a rare case a line could wrap differently and the two totals could differ by a page. I accept that, because it matters only when the range starts exactly at that boundary.

With the default range, first is 1 and last is the largest int. contains is then always true and breaksAfter is true for every page that is passed, so drawing and page breaks happen as they do now. This holds for PDF export, for counting, and for a printer with no range set. The clipping around a cut band stays in place even on pages that are not painted, where it has no visible effect.

A test should use a QPrinter writing to a PDF file, with PageRange set from 2 to 3 on a report of several pages. It should check that the file has two pages, that their page numbers are 2 and 3 with the full total, that Render still returns the full count, and that PageOf gives the same page for an object outside the range. A second case should start the range after the last page and expect 0 from Render and no output file. A third should set fromPage and toPage while printRange stays AllPages and expect every page, which guards against filtering twice.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include "platform/system/FileIo.h"
@@ -28,6 +29,32 @@
         return QRectF((x.left() + dx) * k, (x.top() + dy) * k, x.width() * k, x.height() * k);
     }
 };
+
+// The pages of the printout to paint, numbered from 1.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether a new sheet begins between the page and the next one: only when
+    // both are painted, as the device opens its first sheet by itself.
+    bool breaksAfter(int page) const { return page >= first && page < last; }
+};
+
+// The range set on a printer, as its dialog leaves it; every page for any
+// other device and for a printer without a range.
+PageRange chosenRange(const QPagedPaintDevice &device)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return {};
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    // A from page of 0 means that no range is set.
+    if (from < 1 || to < from)
+        return {};
+    return {from, to};
+}
 
 double lineSpacing(const QFont &font, QPaintDevice *device, double k)
 {
@@ -363,6 +390,11 @@
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), m_orientation, m_margins,
                                      QPageLayout::Millimeter));
+    // A range that begins after the last page has nothing to print: the painter
+    // is not even started, as that alone would give a blank sheet.
+    const PageRange range = chosenRange(device);
+    if (range.first > 1 && range.first > PageCount())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
@@ -428,16 +460,23 @@
     Pagination pagination(pageHeight, std::move(headers), std::move(footers));
     const std::vector<Pagination::Placement> placements = pagination.Place(titles, data);
 
+    // Every page is walked through, so that the page count and the objects'
+    // pages are the whole report's; only those in the range are painted.
+    const PageRange range = chosenRange(*paged);
     int page = 1;
+    const auto turnTo = [&](int next) {
+        for (; page < next; ++page)
+            if (draw && range.breaksAfter(page))
+                paged->newPage();
+    };
     m_pages.clear();
     for (const Pagination::Placement &at : placements) {
-        for (; page < at.page; ++page)
-            if (draw)
-                paged->newPage();
+        turnTo(at.page);
+        const bool painted = draw && range.contains(page);
         const LaidBand &b = laid[at.role][std::size_t(at.band)][std::size_t(at.piece)];
         if (!at.slice) {
             for (const Placed &p : b.objects) {
-                if (draw)
+                if (painted)
                     drawObject(*painter, s, p, at.at, page, pages);
                 if (!m_pages.contains(p.o))
                     m_pages.insert(p.o, page);
@@ -448,16 +487,14 @@
         painter->save();
         painter->setClipRect(QRectF(-1e6, at.at * s.k, 2e6, (at.to - at.from) * s.k));
         for (const Placed &p : b.objects) {
-            if (draw)
+            if (painted)
                 drawObject(*painter, s, p, at.at - at.from, page, pages, at.from, at.to);
             if (p.rect.top() >= at.from - kEps && p.rect.top() < at.to - kEps && !m_pages.contains(p.o))
                 m_pages.insert(p.o, page);
         }
         painter->restore();
     }
-    for (; page < pagination.Pages(); ++page)
-        if (draw)
-            paged->newPage();
+    turnTo(pagination.Pages());
     return page;
 }
 
@@ -479,12 +516,15 @@
     printer.setDocName(name);
     if (!Ui().printDialog(printer, parent))
         return PrintOutcome::Cancelled;
+    // Render keeps to the page range chosen in the dialog; a range with no page
+    // of the report in it prints nothing and counts as a failure.
     return Render(printer) > 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 void TfrxReport::Preview(QWidget *parent)
 {
-    // A page printed from the preview carries the report's name as well.
+    // A page printed from the preview carries the report's name as well, and
+    // Render keeps to the page range set on the printer.
     Ui().printPreview(parent, [this](QPrinter &printer) {
         printer.setDocName(name);
         Render(printer);
